When a window fails the size test, the report names just the first control that lies outside it, and nothing shows what the window looked like. On an offscreen platform nobody can look, so each layout fault takes several runs to understand.

A failure should name every control out of reach in that window. With TRELVAN_TEST_PICTURES_DIR set to a folder, the test should also save a PNG there when a control is out of reach, a dialog is larger than the screen, or the basket lacks its lines, totals or buttons. Pictures from different screens must not overwrite each other. Without the variable, no picture is written.

The check in herSeyErisilir walks over the controls of a window and calls QFAIL at the first one that is neither inside the window's rectangle nor under something that scrolls. QFAIL returns from the helper, so the controls after that one are never looked at. A layout that is too wide usually pushes out a whole row of buttons, and the report then mentions a single member of that row.

Take a window of 1024x700 with one button at 980,650 of size 90x30 and another at 980,690 of the same size. The first ends 46 pixels beyond the right edge, and the second also passes the bottom edge. Today the message gives only the first, with its position and the words "is outside the 1024x700 window". Whoever fixes that button runs the test again and only then learns about the second.

The other gap is that the test runs on the offscreen platform, as the comment at the top of the file says. Coordinates in a message are exact, but they do not tell why a control is where it is: a wrapped row, a long caption and a banner that takes too much height all give similar numbers. A picture of the window at the moment of failure answers that directly.

So I want two things that belong together. The helper collects the text and the rectangle of each offending control, and after the loop it fails once with the whole list. Before it fails, it hands the rectangles to a new member function, resimSakla, which grabs the window and outlines them in red. For the two buttons above, the message becomes the window's size followed by both entries, separated by a comma.

I consider taking the picture in a cleanup function that runs after each test function, because that needs only one call. It does not work here. The dialogs and the main window are probably local to their test functions, so they are gone by then, and the main window moves on from tab to tab, so a late picture would show the wrong page. The picture has to be taken where the fault is found, while the window is still in that state.

The pictures should be optional, because a test that writes files without being asked is a nuisance. An environment variable fits, since the test server's helper already takes TRELVAN_TEST_POSTGRES_DIR in the same manner, and the screen itself is set from outside. When the variable is empty, resimSakla returns before it grabs anything. When it is set, the folder is created on the first picture, and a picture that cannot be saved gives a warning instead of a second failure that would hide the real one.

The file name needs some care. The test runs once per screen, and a 4K monitor at scale 2 has a logical geometry of 1920x1080, the same as the plain 1920x1080 screen. A name made only of the width and height would let one run overwrite the other's pictures, so the device pixel ratio goes into the name too. A counter keeps pictures of the same run apart, because the basket can be checked more than once under the same title. Repeating the test on the same screen may replace the earlier run's files, which is what I expect from a folder of current failures.

The title in the name comes from the caller and can be a tab's caption or a dialog's name such as "Stok ayrıntısı", and a caption like "12=Sepet" contains a sign that is awkward in a file name. I replace each character that is neither a letter nor a digit with an underscore, which also takes care of slashes and spaces. Turkish letters stay, so the names remain readable.

The dialogs have a check of their own, which compares the width and height with the available screen geometry unless the screen is a small one. I compute that comparison once into a bool, save the picture when it is false, and then verify the bool with the same message as before. I do not put the call to resimSakla into the message argument of QVERIFY2, because some Qt versions evaluate that argument even when the check passes, and then every passing dialog would be photographed.

The basket has checks that do not go through herSeyErisilir. The grid must have room for enAzSatir lines, and the eighth line must be at its place. With a row height of 40 the viewport needs 320 pixels, so one of 300 fails; today it leaves just the number 300 in the report, and now it also leaves a picture. The totals and both buttons follow in a loop, where I test visibility, the part in sight and the minimum height beforehand and save a picture with the control outlined. The existing QVERIFY2 calls stay as they are, so none of these checks becomes weaker.

One limit is worth knowing. The picture holds the window's own area, so a control that lies completely outside leaves no outline in it. For that case the message still carries the position and size, and the picture shows what occupies the space instead. For a control that is cut by an edge, the sides of the outline that lie inside the window are visible.

On a passing run the conditions are the same as today, so the outcome does not change whether or not the variable is set. To check the new behaviour by hand, I would shrink a dialog below the size its buttons need and run with the variable set. The report should then list all the buttons that stick out, and the folder should hold a PNG whose name starts with the screen's size and scale. Without the variable, the same run should give the same message and write no picture.

@@ -3,6 +3,10 @@
 // 1920 × 1080, a 4K monitor at scale 2 and one smaller than 1024 × 700. On each, whatever a
 // user acts on lies inside its window or inside something that scrolls to it; from 1024 × 700
 // up the basket shows at least 8 lines with its totals and both buttons in sight.
+//
+// With TRELVAN_TEST_PICTURES_DIR set to a folder, a window with a control out of reach, a
+// dialog larger than the screen and a basket without its lines, totals or buttons in sight
+// are saved there as PNG pictures, the controls at fault outlined in red.
 
 #include "appserverprocess.h"
 #include "bayioturumu.h"
@@ -24,9 +28,12 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +98,7 @@
     AppServerProcess server;
     GifBicimKaydi gif;
     QRect screen;
+    int resimNo = 0; // pictures saved by this run
 
     // Lines in BAYI's basket, put there through the regional manager.
     void sepeteKoy(int adet)
@@ -113,19 +121,58 @@
                      1);
     }
 
-    // Every control of window inside it, or inside something that scrolls.
+    // Saves window as it looks now, with yerler (in its coordinates) outlined; does nothing
+    // unless TRELVAN_TEST_PICTURES_DIR is set. The scale is part of the file's name: a 4K
+    // monitor at scale 2 is 1920x1080 as well.
+    void resimSakla(QWidget *window, const QString &where, const QList<QRect> &yerler = {})
+    {
+        const QString klasor = qEnvironmentVariable("TRELVAN_TEST_PICTURES_DIR");
+        if (klasor.isEmpty())
+            return;
+        QPixmap resim = window->grab();
+        {
+            QPainter p(&resim);
+            p.setPen(QPen(Qt::red, 3));
+            for (const QRect &yer : yerler)
+                p.drawRect(yer);
+        }
+        QString ad = where;
+        for (QChar &c : ad)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString yol = QDir(klasor).filePath(
+            QStringLiteral("%1x%2@%3-%4-%5.png")
+                .arg(screen.width()).arg(screen.height())
+                .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
+                .arg(++resimNo, 2, 10, QLatin1Char('0')).arg(ad));
+        if (QDir().mkpath(klasor) && resim.save(yol))
+            qInfo("picture saved: %s", qPrintable(yol));
+        else
+            qWarning("picture not saved: %s", qPrintable(yol));
+    }
+
+    // Every control of window inside it, or inside something that scrolls; the failure
+    // names all that are not.
     void herSeyErisilir(QWidget *window, const QString &where)
     {
         const QRect inside = window->rect();
+        QStringList disarida;
+        QList<QRect> yerler;
         for (QWidget *w : controls(window)) {
             const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
             if (inside.contains(whole) || scrollsTo(w))
                 continue;
-            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" at %3,%4 %5x%6 is outside the %7x%8 window")
-                                 .arg(where, name(w))
-                                 .arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height())
-                                 .arg(inside.width()).arg(inside.height())));
-        }
+            yerler << whole;
+            disarida << QStringLiteral("\"%5\" at %1,%2 %3x%4")
+                            .arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height())
+                            .arg(name(w));
+        }
+        if (disarida.isEmpty())
+            return;
+        resimSakla(window, where, yerler);
+        QFAIL(qPrintable(QStringLiteral("%3: outside the %1x%2 window: %4")
+                             .arg(inside.width()).arg(inside.height())
+                             .arg(where, disarida.join(QStringLiteral(", ")))));
     }
 
     bool kucukEkranmi() const { return screen.width() < 1024 || screen.height() < 700; }
@@ -136,9 +183,13 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-        if (!kucukEkranmi())
-            QVERIFY2(d->width() <= ekran.width() && d->height() <= ekran.height(),
+        if (!kucukEkranmi()) {
+            const bool sigar = d->width() <= ekran.width() && d->height() <= ekran.height();
+            if (!sigar)
+                resimSakla(d, where);
+            QVERIFY2(sigar,
                      qPrintable(QStringLiteral("%1 is %2x%3").arg(where).arg(d->width()).arg(d->height())));
+        }
         herSeyErisilir(d, where);
     }
 
@@ -196,6 +247,9 @@
             return; // reached by scrolling is all a smaller screen gets
         // Eight lines, and the totals and both buttons whole in sight without scrolling.
         QTableView *grid = sepet->cxGrid2->view();
+        if (grid->viewport()->height() < SepetGorunumu::enAzSatir * sepet->cxGrid2->dataRowHeight() ||
+            grid->rowAt(7 * sepet->cxGrid2->dataRowHeight() + 1) != 7)
+            resimSakla(&form, QStringLiteral("Sepet"));
         QVERIFY2(grid->viewport()->height() >= SepetGorunumu::enAzSatir * sepet->cxGrid2->dataRowHeight(),
                  qPrintable(QString::number(grid->viewport()->height())));
         QVERIFY(grid->rowAt(7 * sepet->cxGrid2->dataRowHeight() + 1) == 7);
@@ -204,8 +258,11 @@
                    << sepet->toplamlar->aratoplaml << sepet->toplamlar->nettutarl
                    << sepet->toplamlar->geneltoplaml;
         for (QWidget *w : gerekenler) {
+            const QRect butun(w->mapTo(&form, QPoint(0, 0)), w->size());
+            if (!w->isVisible() || seenPart(w) != butun ||
+                w->height() < w->minimumSizeHint().height())
+                resimSakla(&form, QStringLiteral("Sepet ") + name(w), {butun});
             QVERIFY2(w->isVisible(), qPrintable(name(w)));
-            const QRect butun(w->mapTo(&form, QPoint(0, 0)), w->size());
             QVERIFY2(seenPart(w) == butun, qPrintable(name(w)));
             QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(name(w)));
         }
